A capsule collider can come apart or turn invalid on degenerate input. With a vertical capsule, the straight part and the round ends point different ways when the node's x axis is scaled to zero on a turned node, or when the node is skewed. A NaN or infinite size is also stored and spreads into the shapes and the mass. Finally, a capsule barely longer than it is wide collides as a circle but is weighed as a capsule. The parts should line up, a non-finite size component should count as zero like a negative one, and collision and mass should agree on what is a circle.

The main fault is in how frameOf finds directions. It always takes f.angle from ax, the node's x column, but for a vertical capsule it takes f.axis from ay. In shapes, the box is turned by f.angle while the two circles are placed along f.axis. The box and its ends therefore match only when ax has a direction and is perpendicular to ay, and nothing in frameOf makes sure of either.

The first way to break this is a zero x scale. Take the default 0.5 by 1 vertical capsule on a node turned by 90 degrees with scale (0, 1), so ax is (0, 0) and ay is (-1, 0). Today atan2(0, 0) gives angle 0, the width is raised to 2e-4, and the straight part is 0.9998. The box has half extents (0.0001, 0.4999) and stands along y, while the circles sit at about 0.4999 either side of the centre along x. The result is a cross of loose pieces instead of one thin capsule. Once the angle comes from ay, it is a quarter turn and the box lies between its circles.

The second way is skew, which probably arises when a turned node sits under a parent with uneven scale. With ax (1, 0) and ay (1, 1), the length is about 1.414 and the circles lie along (0.707, 0.707), but the box keeps angle 0 and stands upright. With my change the angle is minus 45 degrees, which puts the box's own y axis on (0.707, 0.707). The horizontal branch does not have this problem, because its angle and its axis both come from ax, so I leave its angle as it is.

The existing fallback guards the wrong case. It rebuilds the axis from the angle when the column that carries the length is zero. But then the length is zero as well, the straight part is negative, and shapes returns a single circle that reads neither the axis nor the angle. Any unit vector will do there, so a constant can replace the sine and cosine. The column that needs care is the other one, which the present code trusts for the angle.

For the vertical angle, I rotate the axis back by a quarter turn to get the box's x direction. A box looks the same after a half turn, so two angles are valid, and I choose the one on the same side as ax. This matters for a mirrored node: with ax (-1, 0) and ay (0, 1) the angle is pi today, and I want it to stay pi and not jump to 0. Using atan2 on the axis alone would be shorter, but it would change the reported angle of mirrored capsules for no benefit. On an ordinary turned node, the result can differ from today's only by float rounding.

I considered deriving the circles from ax instead, so that everything follows the x column. That would also align the parts, but it would move the ends away from the direction in which the node stretches the capsule's length, and it would still fail when ax is zero. I also leave the width as the length of its own column under skew. The comment in frameOf documents that choice, and changing it would alter both collision and mass beyond the alignment problem.

The setter has a separate gap. A NaN probably passes glm::max, because a comparison with NaN is false and the first argument is returned. std::max in frameOf keeps it for the same reason, and the test straight <= 1e-4f is then false, so three shapes full of NaN come out. An infinite height gives an infinite half extent. MapCreator.cpp passes wall.size to setSize, so one bad computed size is enough to reach this. I treat a non-finite component as zero, which is how the setter already treats a negative one. Ignoring the whole call would leave a stale size behind, which is harder to notice. A caller that passes (0.5, infinity) will read back (0.5, 0) and get a circle of radius 0.25.

The third inconsistency is the threshold. shapes returns a circle when the straight part is at most 1e-4, but mass drops the straight part only when it is zero or less. A capsule 0.5 wide and 0.50005 long collides as a circle, yet its area still includes a rectangle of about 0.000025. The amount is tiny, but the header comment promises that both are measured alike. I let frameOf settle the straight part once, with the same limit as shapes has now, and have both functions read it. The full length is then needed only inside frameOf, so Frame can carry the straight part in its place.

Tests should pin down the zero x scale and the skewed matrix by checking that the circle centres lie on the box's length axis, and not by checking only the angle. A mirrored matrix should keep its angle of pi. For the setter, NaN and infinity in each component should read back as zero, and both shapes and mass should be finite on an ordinary node. For the threshold, a capsule 0.00005 longer than it is wide should yield one circle and the area of that circle.

A plain, unmirrored node at scale 1 still gives width 0.5, straight part 0.5 and angle 0 for the default capsule, so its half extents stay (0.25, 0.25). Callers that set a horizontal direction keep the same angle computation. The signatures do not change, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a capsule's size and direction into primitives for collision and into area, centroid and
  * inertia for its body. Both paths start from frameOf, which applies the node's scale and turn, so
- * what collides and what has mass are measured alike. The setters clamp or store the value and
- * then call geometryChanged to bring existing fixtures up to date.
+ * what collides and what has mass are measured alike. It also settles the degenerate cases once
+ * for both: a node axis scaled to zero, node axes that are not square to each other, and a
+ * capsule too short to have a straight part. The setters clamp or store the value and then call
+ * geometryChanged to bring existing fixtures up to date.
  */
 #include "engine/physics2d/CapsuleCollider2D.hpp"
 
@@ -13,10 +15,14 @@
 namespace eng {
 namespace {
 
-// The capsule in the frame: centre, unit axis along its length, width and full length.
+// A capsule longer than its width by no more than this has no room for a box: it is a circle.
+constexpr float kMinStraight = 1e-4f;
+
+// The capsule in the frame: centre, unit axis along its length, width, length of the straight
+// part between the ends (0 for a circle) and the angle of the box that fills that part.
 struct Frame {
     glm::vec2 center, axis;
-    float width, length, angle;
+    float width, straight, angle;
 };
 
 Frame frameOf(const glm::mat3& m, glm::vec2 offset, glm::vec2 size, CapsuleDirection2D dir) {
@@ -26,24 +32,39 @@
     // Width and length each take the scale of their own axis, so uneven scaling changes the
     // capsule's proportions but leaves its ends round.
     f.center = affine2d::apply(m, offset);
-    f.angle = std::atan2(ax.y, ax.x);
+    float length = 0;
+    // The axis and the angle both come from the column that carries the length, so the box stays
+    // in line with its ends. The other column may be zero, or skewed by a parent's uneven scale.
+    // A length column scaled to zero has no direction, but it leaves no length either: the
+    // capsule is then a circle and any unit axis serves.
     if (dir == CapsuleDirection2D::Vertical) {
         f.width = size.x * sx;
-        f.length = size.y * sy;
-        // A column scaled to zero cannot be normalised, so the axis then comes from the angle.
-        f.axis = sy > 0 ? ay / sy : glm::vec2(-std::sin(f.angle), std::cos(f.angle));
+        length = size.y * sy;
+        f.axis = sy > 0 ? ay / sy : glm::vec2(0.0f, 1.0f);
+        // The box's x direction is square to the axis. Of the two that are, take the one on the
+        // side of the node's own x axis, so a mirrored node keeps its angle.
+        glm::vec2 boxX(f.axis.y, -f.axis.x);
+        if (glm::dot(boxX, ax) < 0) boxX = -boxX;
+        f.angle = std::atan2(boxX.y, boxX.x);
     } else {
         f.width = size.y * sy;
-        f.length = size.x * sx;
-        f.axis = sx > 0 ? ax / sx : glm::vec2(std::cos(f.angle), std::sin(f.angle));
+        length = size.x * sx;
+        f.axis = sx > 0 ? ax / sx : glm::vec2(1.0f, 0.0f);
+        f.angle = std::atan2(ax.y, ax.x);
     }
     f.width = std::max(f.width, 2e-4f);
+    const float straight = length - f.width;
+    f.straight = straight > kMinStraight ? straight : 0.0f;
     return f;
 }
 
 }  // namespace
 
 void CapsuleCollider2D::setSize(glm::vec2 size) {
+    // A component that is NaN or infinite counts as zero, as a negative one does; otherwise it
+    // would spread into the shapes and the mass.
+    if (!std::isfinite(size.x)) size.x = 0.0f;
+    if (!std::isfinite(size.y)) size.y = 0.0f;
     size_ = glm::max(size, glm::vec2(0.0f));
     geometryChanged();
 }
@@ -56,10 +77,10 @@
 int CapsuleCollider2D::shapes(const glm::mat3& m, Shape2D* out) const {
     const Frame f = frameOf(m, offset(), size_, direction_);
     const float r = f.width * 0.5f;
-    const float straight = f.length - f.width;
+    const float straight = f.straight;
     // No room for a box between the ends: one circle of the width stands in, even if the length is
     // smaller.
-    if (straight <= 1e-4f) {
+    if (straight <= 0.0f) {
         out[0] = Shape2D{Shape2D::Kind::Circle, f.center, r, {}, 0};
         return 1;
     }
@@ -79,7 +100,7 @@
     const Frame f = frameOf(m, offset(), size_, direction_);
     const float r = f.width * 0.5f;
     const float pi = float(M_PI);
-    const float straight = std::max(f.length - f.width, 0.0f);
+    const float straight = f.straight;  // 0 exactly when shapes gives a single circle
     MassPiece out;
     out.centroid = f.center;
     // Rectangle of the straight part plus two half discs, each moved out to its end.
